The real-time test is what guards the cost of the audio path, but it exercises that path weakly. processBlock works in place on one buffer, so after the first block the plug-in is mostly fed its own already limited output instead of the loud noise. Play the loud noise into every block of that test. When a forbidden call happens, the failure should say during which change and block size it first occurred, not just give a total. The check should also cover mono, other sample rates, smaller announced block sizes and silent input.

The hot path here is processBlock, and this file is what keeps it free of allocations, locks and system calls. There is nothing worth speeding up in the test itself, because its own work between blocks is trivial next to the processing. The useful work is to make the guard on that path exercise it properly, so that a costly call cannot hide from it.

The main weakness is the input. The test creates signal once, as two channels of noise with amplitude 2.0f and 1536 samples long. playBlocks then builds a view straight onto signal for each block size, and processBlock writes its result back into the same memory. Nothing refills signal afterwards, so the noise exists only until a block has passed over it.

An example makes this concrete. The first view covers samples 0 to 511, and a sample of 1.8 there is real input. The second view covers samples 0 to 1535, so its first 512 samples are the output of the first block. The limiter holds that output under ceiling times threshold, so if both are at 0 dB, nothing there is above 1.0. After the second block, no sample of the original noise is left in the buffer.

It gets worse as the steps go on. The third step turns delta on, and delta plays the output minus a dry reference. That difference becomes the next input, and its own difference the one after, so the level probably shrinks further where the clipper has little to do. The later steps, including mode switches and offline rendering, therefore run on material whose level nobody chose. A branch that only runs under heavy gain reduction could be missed there.

The fix is to keep the source constant and copy it into a scratch buffer before each block. Under the new lines, the second view starts again with the 1.8 from the source, and so does every later one. The copy happens before the probe is constructed, so even if makeCopyOf allocates the first time, that allocation is not charged to the plug-in.

I considered regenerating the noise for each step instead. That would still leave four of the five blocks in each step partly or wholly fed with output, because the sizes overlap from sample 0. Copying per block is the only simple place that makes the statement true for every block, and a copy of 1536 samples costs little next to processing them.

The second weakness is the report. The three counters run over the whole test, and the expectations at the end compare only the totals with zero. Suppose the block of 77 samples after osFactor is set to 3 in live playback allocates twice. Today the failure says that allocations is 2 and not 0, and I would have to bisect the step table by hand. With the new lines, the same failure adds "first in: live, osFactor = 3.000000, block of 77".

I record only the first place and keep the totals. An expectation after every block would also name the place, but one broken path would then print hundreds of failures, and the first is nearly always the one to look at. The checks themselves are no looser, since every count is still summed and each total must still be zero.

There is a trap in building that text. Concatenating strings allocates, and the probe counts what the current thread does for as long as it exists. If I passed the description and the probe's readings to one function while the probe was alive, the order of argument evaluation could decide whether my own string was counted as the plug-in's. So the three counts are read into an array inside an inner scope, the probe goes away, and only then is the description put together.

The automation part needs the same care. It runs on its own thread, and changeCost already limits its probe to the parameter change. I leave that measurement and its comparison with the plain processor as they are, and only hand the three clamped differences to the shared counter. They get a label of their own, so an excess in a parameter change is distinguishable from one in the blocks after it. The main thread reads the results only after audio.join(), so the counters need no synchronisation.

Since playing and counting are now more than a short lambda, I move them into a small class in the anonymous namespace. The other reason is that a second test needs them. The existing test is prepared at 48000.0 with 512 samples and plays two channels, so buffers sized from the rate, the channel count or the announced block are checked for one combination. Its blocks of 1536 do exceed the announced size, but only threefold.

The second test therefore uses three formats: 44.1 kHz mono announced at 64 samples, 96 kHz stereo announced at 32, and 192 kHz stereo announced at 1024. With 32 announced, a block of 1536 is 48 times the promised size. In each format it steps through the four oversampling modes with anti-aliasing off and on, while match, delta and true peak are on, so the optional parts of the chain run too.

Each of those combinations plays the loud noise and then silence. Silence matters because a host sends it often, and a path that treats zeros differently should keep the same promise. It also lets the decaying state of the filters and the limiter run through the probe. I expect all of this to pass as the program stands, because the engine sizes everything in prepare() and documents that process() never allocates, whatever block size the host uses.

What the tests should pin down is therefore zero calls of each kind, on input that is known, in every format they name. The new test skips under sanitizers just as the others do, since the probe is not available there. It adds 240 short blocks, which is a modest cost for the suite. The number of blocks and the order of the steps in the existing test stay as they are, and only what goes into the blocks and what a failure says become different.

@@ -1,12 +1,13 @@
 // The audio thread never allocates, locks or makes a system call: every such call made
 // while a block is processed is counted, in steady playback, under automation, across
-// mode changes and after state restores.
+// mode changes, after state restores, and at several rates, layouts and block sizes.
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +40,57 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 };
+
+// Plays material through a processor and counts what processBlock does that it must not,
+// remembering where that first happened.
+class ProbedPlayback
+{
+public:
+    explicit ProbedPlayback (QuorvaneAudioProcessor& p) : processor (p) {}
+
+    // The source must hold at least 1536 samples. Every block starts from the source itself:
+    // the processor works in place, and its own output, already limited, is easier material.
+    void play (const juce::AudioBuffer<float>& source, const std::string& where)
+    {
+        for (int block : { 512, 1536, 1, 77, 300 }) // includes blocks larger than announced
+        {
+            scratch.makeCopyOf (source, true);
+            juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), 0, block);
+            std::array<int, 3> calls {};
+            {
+                RealtimeProbe probe;
+                processor.processBlock (view, midi);
+                calls = { probe.allocations(), probe.locks(), probe.systemCalls() };
+            }
+            // The text allocates, so it is made only once the probe is gone.
+            count (where + ", block of " + std::to_string (block), calls);
+        }
+    }
+
+    // calls: allocations, locks, system calls.
+    void count (const std::string& where, const std::array<int, 3>& calls)
+    {
+        if (firstOffence.empty() && calls[0] + calls[1] + calls[2] > 0)
+            firstOffence = where;
+        allocations += calls[0];
+        locks += calls[1];
+        systemCalls += calls[2];
+    }
+
+    void expectNoCalls() const
+    {
+        EXPECT_EQ (allocations, 0) << "first in: " << firstOffence;
+        EXPECT_EQ (locks, 0) << "first in: " << firstOffence;
+        EXPECT_EQ (systemCalls, 0) << "first in: " << firstOffence;
+    }
+
+private:
+    QuorvaneAudioProcessor& processor;
+    juce::AudioBuffer<float> scratch;
+    juce::MidiBuffer midi;
+    int allocations = 0, locks = 0, systemCalls = 0;
+    std::string firstOffence;
+};
 } // namespace
 
 TEST (Realtime, ProbeSeesAllocationsLocksAndSystemCalls)
@@ -72,8 +124,8 @@
 
     QuorvaneAudioProcessor p;
     prepare (p, 48000.0, 512);
-    auto signal = noise (2, 1536, 2.0f);
-    juce::MidiBuffer midi;
+    const auto signal = noise (2, 1536, 2.0f);
+    ProbedPlayback playback (p);
 
     juce::MemoryBlock restoredState;
     {
@@ -96,18 +148,11 @@
         { param::osFactor, 1 }, { param::antiAlias, 1 }, { param::knee, 0.9f }, { param::osRender, 1 },
     };
 
-    int allocations = 0, locks = 0, systemCalls = 0;
-    auto playBlocks = [&]
-    {
-        for (int block : { 512, 1536, 1, 77, 300 }) // includes blocks larger than announced
-        {
-            juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, 0, block);
-            RealtimeProbe probe;
-            p.processBlock (view, midi);
-            allocations += probe.allocations();
-            locks += probe.locks();
-            systemCalls += probe.systemCalls();
-        }
+    auto describe = [] (const std::string& when, const Step& step)
+    {
+        if (step.id == nullptr)
+            return when + ", state restore";
+        return when + ", " + step.id + " = " + std::to_string (step.value);
     };
 
     // Played live, then rendered offline (the render rate takes over).
@@ -121,7 +166,7 @@
                 p.setStateInformation (restoredState.getData(), (int) restoredState.getSize());
             else
                 setParam (p, step.id, step.value);
-            playBlocks();
+            playback.play (signal, describe (offline ? "offline" : "live", step));
         }
     }
 
@@ -145,17 +190,60 @@
                                };
                                const auto juceOwn = changeCost (*baseline, step.value);
                                const auto ours = changeCost (*param, step.value);
-                               allocations += std::max (0, ours[0] - juceOwn[0]);
-                               locks += std::max (0, ours[1] - juceOwn[1]);
-                               systemCalls += std::max (0, ours[2] - juceOwn[2]);
-                               playBlocks();
+                               const auto where = describe ("automation", step);
+                               playback.count (where + ", the change itself",
+                                               { std::max (0, ours[0] - juceOwn[0]),
+                                                 std::max (0, ours[1] - juceOwn[1]),
+                                                 std::max (0, ours[2] - juceOwn[2]) });
+                               playback.play (signal, where);
                            }
                        });
     audio.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100); // the timer reports the last mode
-    playBlocks();
-
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
-    EXPECT_EQ (systemCalls, 0);
+    playback.play (signal, "after the last mode was reported");
+
+    playback.expectNoCalls();
 }
+
+TEST (Realtime, OtherRatesLayoutsAndBlockSizesMakeNoCallsEither)
+{
+    if (! RealtimeProbe::available())
+        GTEST_SKIP() << "the probe is not available in sanitizer builds";
+
+    struct Format
+    {
+        double rate;
+        int block; // as announced to prepareToPlay
+        int channels;
+    };
+    const Format formats[] = { { 44100.0, 64, 1 }, { 96000.0, 32, 2 }, { 192000.0, 1024, 2 } };
+
+    for (const auto& format : formats)
+    {
+        QuorvaneAudioProcessor p;
+        prepare (p, format.rate, format.block, format.channels);
+        // Everything optional in the chain runs.
+        setParam (p, param::match, 1);
+        setParam (p, param::delta, 1);
+        setParam (p, param::truePeak, 1);
+
+        const auto loud = noise (format.channels, 1536, 2.0f);
+        juce::AudioBuffer<float> silence (format.channels, 1536);
+        silence.clear();
+
+        ProbedPlayback playback (p);
+        for (const int mode : { 0, 1, 2, 3 })
+        {
+            for (const int antiAlias : { 0, 1 })
+            {
+                setParam (p, param::osFactor, (float) mode);
+                setParam (p, param::antiAlias, (float) antiAlias);
+                const auto where = std::to_string ((int) format.rate) + " Hz, " + std::to_string (format.channels)
+                                   + " channel(s), mode " + std::to_string (mode) + ", anti-alias " + std::to_string (antiAlias);
+                playback.play (loud, where + ", loud");
+                playback.play (silence, where + ", silence");
+            }
+        }
+        playback.expectNoCalls();
+    }
+}
